When the user grabs the scroll area again while a snap is still running, the snap keeps moving the content against the drag and then raises OnSnapped, although the user is somewhere else. A drag in progress should win: the snap is abandoned for good and OnSnapped is not raised for it. This also applies to a Snap requested during a drag that is still going when the tween first moves. Undisturbed snaps should behave as before.

Snap kills the scroll rect's existing tweens, creates a new one lasting snapTime, and drives horizontalNormalizedPosition or verticalNormalizedPosition by its reflected name. That property writes the eased value on every step and knows nothing about the pointer. If the user starts another drag before the tween ends, the drag and the tween both set the content position, so the content is pulled away from the pointer. The completion callback then checks only that the ScrollSnap is alive, so OnSnapped reports an arrival the user has already overruled.

ScrollRect offers isDragging(), which is true only for a drag the scroll rect itself accepts, so the tween can ask at the moment it is about to write. I use TweenProperties::Accessor instead of Named, with a getter and setter for the chosen axis. Killing the tween when a drag begins would be the more direct route, but this component only handles the end of a drag, and a begin handler would change its declared interface. Calling Kill from inside the setter is also unattractive, because the tween is in the middle of a step there and might still go on to complete. A shared interrupted flag avoids that question: the setter stops writing, and the completion callback returns early.

The flag has to stay set. If the setter merely skipped writes while isDragging() is true, a drag that ends without a new snap would let the old tween jump back in and finish. I also don't check isDragging() inside Snap itself. OnEndDrag calls Snap, and depending on component order the scroll rect may not have cleared its own drag state yet. A tween is first stepped in a later frame, so checking in the setter avoids rejecting a legitimate snap. Consequently, a direct Snap call made during a drag still returns a tween, but that tween gives way if the drag is still going when it first writes.

Take a horizontal area snapping to the third of five children, where share is 0.5. The user grabs it midway and holds it at 0.8. At present the tween keeps overwriting the position, finishes at 0.5 and raises OnSnapped. With the change, the first write attempted during the drag sets the flag, the position stays at 0.8 and OnSnapped stays silent. Without a drag both versions reach 0.5 and raise the event. The vertical target is also unchanged: a share of 0.25 among five children still gives 0.75, and fewer than two children still give 0.

The setter and getter can run after Snap has returned, so they hold a handle to the scroll rect and tolerate its destruction. Suppressing the event relies on the last step writing the end value before it reports completion, which is probably how the tween works but is worth pinning down. A test should start a snap, begin a drag, step past snapTime, and check both the dragged position and the absence of OnSnapped. A second should end that drag without a new snap and confirm that nothing resumes, and a third should cover an undisturbed snap on each axis.

@@ -2,6 +2,7 @@
  * Turns the end of a drag into a tween of the scroll rect's normalized position. OnEndDrag gathers
  * the children and picks the closest, then Snap computes the target and starts the tween; Snap can
  * also be called directly with another child. Both rely on the scroll rect that Awake looked up.
+ * A drag under way while the tween runs wins: the snap is abandoned and OnSnapped is not raised.
  */
 #include "ui/framework/canvas/scroll_snap.h"
 
@@ -69,16 +70,38 @@
     if (Engine::TweenEngine* engine = Engine::TweenEngine::Current())
         engine->KillAll(scroll);
     tween_ = Engine::Tween::Create(scroll, snapTime);
-    if (scroll->horizontal)
-        tween_->Add(Engine::TweenProperties::Named<float>("horizontalNormalizedPosition", share));
-    else
-        tween_->Add(Engine::TweenProperties::Named<float>(
-            "verticalNormalizedPosition", count >= 2 ? 1.0f - share : 0.0f));
+    const bool horizontal = scroll->horizontal;
+    const float target = horizontal ? share : (count >= 2 ? 1.0f - share : 0.0f);
+    const Engine::Handle<Engine::ScrollRect> area(scroll);
+    // Set by the first step that meets a drag. It stays set, so that the snap does not resume once
+    // that drag is over.
+    const auto interrupted = std::make_shared<bool>(false);
+    tween_->Add(Engine::TweenProperties::Accessor<float>(
+        [area, horizontal] {
+            const Engine::ScrollRect* rect = area.Get();
+            if (!rect)
+                return 0.0f;
+            return horizontal ? rect->horizontalNormalizedPosition() : rect->verticalNormalizedPosition();
+        },
+        [area, horizontal, interrupted](float value) {
+            Engine::ScrollRect* rect = area.Get();
+            if (rect && rect->isDragging())
+                *interrupted = true;
+            if (!rect || *interrupted)
+                return;
+            if (horizontal)
+                rect->SetHorizontalNormalizedPosition(value);
+            else
+                rect->SetVerticalNormalizedPosition(value);
+        },
+        target));
     // The callback fires after this call has returned, so it holds handles and looks the component
     // up again.
     const Engine::Handle<RectTransform> snapped(child);
     const Engine::Handle<ScrollSnap> self(this);
-    tween_->OnComplete([self, snapped] {
+    tween_->OnComplete([self, snapped, interrupted] {
+        if (*interrupted)
+            return;
         if (ScrollSnap* snap = self.Get())
             snap->OnSnapped.Invoke(snapped.Get());
     });
